For every input that plays a file, the fuzz target opens the temporary play file by path, empties it and closes it again, which wastes system calls and lowers throughput. Make preparing that file cheaper, while the file still holds exactly the input's bytes.

`WritePlayFile` runs once for every input that plays a file, so its cost is paid for each such input, for as long as the fuzzer runs. Today it resolves `PlayFile` with `open`, lets `O_TRUNC` discard the previous contents, writes the bytes and closes the descriptor. The path never changes after start-up, and the initializer already gets a descriptor for that file from `mkstemp`, only to close it at once. The open and close around each write are therefore avoidable.

I will keep the `mkstemp` descriptor in `PlayFd` for the whole run and write through it. `mkstemp` opens the file for reading and writing, so no second open is needed. I use `pwrite` with an explicit offset instead of `lseek` and `write`, which saves a call and leaves no file position to carry over between inputs. The players take a file name, so the file has to stay on disk under its path. Playing from memory would be faster still, but it would no longer exercise their file reading, which is part of what this target is for.

Without `O_TRUNC`, a shorter input would leave the tail of a longer one behind, so the length must be set explicitly. I do that after writing, which lets the file system reuse the space it already holds instead of freeing and allocating it again. Take 100 bytes followed by 10 bytes. For the second input the present code makes an `open`, a `write` and a `close`, and the file holds 10 bytes. The new code makes a `pwrite` at offset 0 and an `ftruncate` to 10, and the file holds the same 10 bytes. With a size of 0 the loop is skipped, and `ftruncate` alone leaves an empty file.

A short write still continues from where it stopped, and any failure still aborts, now including a failed `ftruncate`. One behaviour differs: if something outside deletes the file during a run, `O_CREAT` no longer brings it back, and the players would find no file. I accept that for a private temporary file. The case worth pinning down is a long input followed by a shorter one and then an empty one, checking the file's exact contents each time.

@@ -26,21 +26,21 @@
 namespace {
 
 std::string PlayFile; // rewritten for every input that plays a file
+int PlayFd = -1;      // PlayFile, kept open for writing during the whole run
 
 void RemovePlayFile() {
     if (!PlayFile.empty()) unlink(PlayFile.c_str());
 }
 
 void WritePlayFile(const uint8_t* Data, size_t Size) {
-    const int fd = open(PlayFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) std::abort();
-    while (Size > 0) {
-        const ssize_t n = write(fd, Data, Size);
+    size_t done = 0;
+    while (done < Size) {
+        const ssize_t n = pwrite(PlayFd, Data + done, Size - done, static_cast<off_t>(done));
         if (n <= 0) std::abort();
-        Data += n;
-        Size -= static_cast<size_t>(n);
+        done += static_cast<size_t>(n);
     }
-    close(fd);
+    // Cut off what a longer input before left behind.
+    if (ftruncate(PlayFd, static_cast<off_t>(Size)) != 0) std::abort();
 }
 
 } // namespace
@@ -54,9 +54,8 @@
     close(fds[0]); // the write end stays open and silent for the whole run
     const char* tmp = getenv("TMPDIR");
     std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/ansi-fuzz-XXXXXX";
-    const int fd = mkstemp(templ.data());
-    if (fd < 0) std::abort();
-    close(fd);
+    PlayFd = mkstemp(templ.data());
+    if (PlayFd < 0) std::abort();
     PlayFile = templ;
     atexit(RemovePlayFile);
     InitConsole();
